When the File field is empty or ends in "/", a fetch still opens a session although there is no file to ask for. Refuse such a fetch before connecting, say on the status line that the file name is missing, and put the focus in the File field so the user can complete it.

Once the selected profile has been read and its encoding applied, FetchAndShow goes straight on to choosing the source for the profile's protocol. Nothing at that point looks at fileName. An empty File field, or one that ends in "/", leaves fileName empty, so the user waits for a connection and a log-in that cannot lead to a file. Whatever failure comes back then probably describes the server's or the file system's view of an empty name, not the simple omission in the field.

I put the check directly after SelectProfileEncoding(profile) and before the source is made. At that position a profile with a bad field still throws from SelectedProfile() first, and a valid profile still has its encoding applied, so neither result changes. The return comes before anything is dialled. I record the refusal with FFetch.NoteFailure under FetchStep::Profile, because the omission belongs to the settings of the fetch and not to a network step. It is an outcome rather than an exception: the user only has to type a name, and an error report would be too heavy for that. Moving the focus to EdtFile puts the user where the correction is made.

With the field "logs/", the present lines go on to MakeRemoteSource with an empty fileName. The new lines record "ファイル名がありません: logs/", which the status line shows as "設定失敗: ファイル名がありません: logs/". With an empty field the message is just "ファイル名がありません", without a colon and nothing behind it. The field's text is taken from the QString as UTF-8, like the literal in front of it, so the message does not mix encodings when the host list is in Shift_JIS. With "logs/app.log" the condition is false and the fetch proceeds as before.

A field holding only a blank is not treated as empty, since a blank can be part of a real file name. Choosing a profile also starts a fetch, so a profile whose default file is empty now gets this notice as well. A test should pin both messages, the step FetchStep::Profile in LastFetch(), and that the server sees no connection. It should also check that a bad profile combined with an empty field still throws.

@@ -31,6 +31,16 @@
     } catch (...) {
         return "?";
     }
+}
+
+// The failure text for a File field that names no file; a field that holds
+// a directory only is repeated in it.
+std::string NoFileNameText(const QString& fileField)
+{
+    std::string text = "ファイル名がありません";
+    if (!fileField.isEmpty())
+        text += ": " + fileField.toStdString();
+    return text;
 }
 
 } // namespace
@@ -78,6 +88,14 @@
     // A profile with a bad field is refused here, before anything is dialled.
     const HostProfile profile = SelectedProfile();
     SelectProfileEncoding(profile);
+
+    // A File field that is empty or ends in '/' leaves nothing to ask the
+    // server for: no session is opened, and the user can complete the field.
+    if (fileName.empty()) {
+        FFetch.NoteFailure(FetchStep::Profile, NoFileNameText(EdtFile->text()));
+        EdtFile->setFocus();
+        return;
+    }
 
     // The profile's protocol picks the source; everything below is the
     // same for each.
